When a serial port cannot be opened, the error text gives the operator little to act on. A missing port is only said not to exist, a busy one is only said to be used by another program, and the permission advice always names the dialout group, which is wrong where the device belongs to a different group. Make these texts state what this machine shows: which COM ports are present, which other program holds the port and its PID, and which group grants access. Where such a fact cannot be determined, keep today's wording. An installation with many modems is hard to sort out otherwise.

The three texts I care about all come from the switch on m_port->error(). DeviceNotFoundError gives "A porta %1 não existe.", a PermissionError where access() fails with EACCES gives the dialout advice, and any other PermissionError gives "está em uso por outro programa". Each one names the COM number and the device, and then stops just where the operator's next question begins.

The permission advice is the only one that can mislead. It hard-codes dialout both in the sentence and in the usermod command, yet the group of a serial device is decided by the distribution. If /dev/ttyUSB2 belongs to uucp with mode 660, the operator follows the advice, logs in again and gets the same refusal. The file system already holds the right answer, and QFileInfo can read it through group() and permission().

I do not want to replace dialout blindly, though. Joining a group helps only if the group may both read and write the device, so accessGroup tests ReadGroup and WriteGroup together. If either is missing, if the group has no name, or if the group is root, it falls back to dialout. I exclude root because telling someone to add an ordinary user to that group is poor advice. A device with mode 000 therefore keeps the present text exactly.

For a busy port, Linux offers two sources. The entries of /proc/PID/fd are links to the files a process has open, so a link equal to the device path is direct evidence. The other source is the traditional LCK..ttyUSB2 file in /run/lock or /var/lock, where serial programs write their PID on the first line.

Neither source is enough alone. The fd folder of another user's process is normally closed to us, so a service running as root would stay anonymous. The lock file is usually readable by everyone, but it is only a claim: its writer may have died and the PID may have been reused. I therefore ask the descriptors first and turn to the lock file only when they show nothing. With a PID in hand, /proc/PID/comm gives the program name, and it is readable for other users' processes too.

The comparison with the fd links needs the real device path, not a link under the data folder. The access() call already uses m_deviceName, which the header describes as the resolved path, so I pass the same member. The visible helper resolved() takes the canonical path where there is one, and the links in /proc carry that form as well.

This process has to be left out. Two entries set to the same COM number would make the search find our own PID, and a sentence that calls this very program "outro programa" and then names it would contradict itself. Both the scan and processLabel skip getpid(), so that situation keeps today's text. That also suits any test that opens one device twice in the same process, which probably exists or is easy to imagine.

Take COM3 on /dev/ttyUSB2, held by a process called monitor with PID 4321. The present lines give "A porta COM3 (/dev/ttyUSB2) está em uso por outro programa." The new lines give "A porta COM3 (/dev/ttyUSB2) está em uso por outro programa: monitor (PID 4321)." If neither source yields a living process, the old sentence comes back with its full stop, unchanged.

For a missing port, the useful fact is which COM numbers do have a device. openablePorts looks like the ready-made answer, but it opens each port to find out. That would disturb modems merely to compose an error text, and it would leave out the ports that are busy, including those this program has open. Checking that the path from ComMapping::devicePath exists touches no modem and counts busy ports as present.

With many modems a plain list would be unwieldy, so consecutive numbers are joined into ranges. Suppose COM1 to COM8 and COM12 are present and COM9 is requested on /dev/ttyUSB8. Today the text is "A porta COM9 (/dev/ttyUSB8) não existe." It becomes "A porta COM9 (/dev/ttyUSB8) não existe. Portas presentes: COM1 a COM8, COM12." The loop runs one number past the limit, so that a range ending at COM50 is closed by the same code as any other.

The limit of 50 matches the number the port selection dialog passes to openablePorts, so both speak of the same ports. The number that has just failed is skipped, because a driver could in principle report a missing device while its node is still there, and the text must not contradict itself. If no port is found, I add no second sentence and the message stays as it is.

All of this runs only after an open has failed, so the cost on the window thread matters little. The scan reads one link per open descriptor of the processes we may inspect, and the port list needs at most 50 existence checks. Processes may end while we look at them. An fd folder that has vanished lists nothing, and a comm file that no longer opens gives an empty label, so the search simply moves on.

The callers need no change. The functions are local to the source file, the exception type is the same, and each sentence keeps its opening words. I fill the texts that carry a program name with the multi-argument form of arg(), because a process name containing a percent sign could otherwise be taken for a placeholder by a later arg() call.

A test for the busy case should let a child process hold a pseudo-terminal exclusively, open the same device through a channel, and look for the child's PID in the SerialChannelError text. A second test can link a few COM numbers to existing devices, request a missing one, and check both a single number and a range. A device with mode 000 should still produce dialout when the test does not run as root. The case of a differently named group needs a device owned by another user, so it probably has to be checked by hand.

@@ -3,9 +3,12 @@
 #include "modem/ComMapping.h"
 #include "store/OwnerThread.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -56,6 +59,106 @@
     return target.isEmpty() ? device : target;
 }
 
+// The COM numbers looked at when a message lists the ports present (as many as "Select Port" offers).
+constexpr int kListedPorts = 50;
+
+// The COM numbers whose devices exist, as "COM1 a COM8, COM12"; empty when there is none. The devices
+// are not opened: a modem at work is left alone, and a port in use counts as present. `missing` is the
+// number that was just found not to exist.
+QString presentPorts(int missing) {
+    QStringList ranges;
+    int first = 0;
+    // One number past the last, to close a range that reaches it.
+    for (int n = 1; n <= kListedPorts + 1; ++n) {
+        const bool present = n <= kListedPorts && n != missing && QFileInfo::exists(ComMapping::devicePath(n));
+        if (present) {
+            if (first == 0)
+                first = n;
+            continue;
+        }
+        if (first == 0)
+            continue;
+        const int last = n - 1;
+        if (last == first)
+            ranges.append(QStringLiteral("COM%1").arg(first));
+        else
+            ranges.append(QStringLiteral("COM%1 a COM%2").arg(first).arg(last));
+        first = 0;
+    }
+    return ranges.join(QLatin1String(", "));
+}
+
+// The group whose members may open the device; "dialout", the usual one, when the device names no
+// group that would help.
+QString accessGroup(const QString& device) {
+    const QFileInfo info(device);
+    const QString group = info.group();
+    if (group.isEmpty() || group == QLatin1String("root") ||
+        !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("dialout");
+    return group;
+}
+
+// "name (PID n)" of a running process; empty when there is no such process or it is this program.
+QString processLabel(qint64 pid) {
+    if (pid <= 0 || pid == ::getpid())
+        return {};
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1 (PID %2)").arg(name, QString::number(pid));
+}
+
+// Another process that has the device open, among those whose descriptors this user may see.
+QString descriptorHolder(const QString& device) {
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool numeric = false;
+        const qint64 pid = process.toLongLong(&numeric);
+        if (!numeric || pid == ::getpid())
+            continue;
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList entries =
+            descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            if (QFile::symLinkTarget(descriptors.absoluteFilePath(entry)) != device)
+                continue;
+            const QString label = processLabel(pid);
+            if (!label.isEmpty())
+                return label;
+        }
+    }
+    return {};
+}
+
+// The process named by the device's lock file ("LCK..ttyUSB0"), whose first line is a PID.
+QString lockFileHolder(const QString& device) {
+    QString name = device;
+    if (name.startsWith(QLatin1String("/dev/")))
+        name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QStringList folders = {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")};
+    for (const QString& folder : folders) {
+        QFile file(folder + QLatin1String("/LCK..") + name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString label = processLabel(file.readLine(32).trimmed().toLongLong());
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
+}
+
+// The other program that holds the device; empty when it cannot be told. An open descriptor is proof,
+// a lock file only a claim (its writer may be gone), but it also tells of other users' programs.
+QString portHolder(const QString& device) {
+    const QString holder = descriptorHolder(device);
+    return holder.isEmpty() ? lockFileHolder(device) : holder;
+}
+
 } // namespace
 
 SerialChannel::SerialChannel(int tag, QObject* parent) : QObject(parent), m_port(new QSerialPort(this)), m_tag(tag) {
@@ -189,14 +292,23 @@
 QString SerialChannel::openErrorText(const QString& device) const {
     const QString port = QStringLiteral("COM%1 (%2)").arg(m_comNumber).arg(device);
     switch (m_port->error()) {
-    case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("A porta %1 não existe.").arg(port);
-    case QSerialPort::PermissionError:
+    case QSerialPort::DeviceNotFoundError: {
+        const QString text = QStringLiteral("A porta %1 não existe.").arg(port);
+        const QString present = presentPorts(m_comNumber);
+        if (present.isEmpty())
+            return text;
+        return text + QStringLiteral(" Portas presentes: %1.").arg(present);
+    }
+    case QSerialPort::PermissionError: {
         if (::access(m_deviceName.toLocal8Bit().constData(), R_OK | W_OK) != 0 && errno == EACCES)
-            return QStringLiteral("Sem permissão para abrir a porta %1. Inclua o usuário no grupo dialout "
-                                  "(sudo usermod -aG dialout $USER) e entre novamente no sistema.")
-                .arg(port);
-        return QStringLiteral("A porta %1 está em uso por outro programa.").arg(port);
+            return QStringLiteral("Sem permissão para abrir a porta %1. Inclua o usuário no grupo %2 "
+                                  "(sudo usermod -aG %2 $USER) e entre novamente no sistema.")
+                .arg(port, accessGroup(m_deviceName));
+        const QString holder = portHolder(m_deviceName);
+        if (holder.isEmpty())
+            return QStringLiteral("A porta %1 está em uso por outro programa.").arg(port);
+        return QStringLiteral("A porta %1 está em uso por outro programa: %2.").arg(port, holder);
+    }
     default:
         break;
     }
